The tests for unnamed copies read back only a copy made while the writer is idle, from a database whose file already has content. Please cover two more situations. A copy made during an open transaction must hold only the committed rows, and a copy made after the commit must stand beside it with its own name and rows. A database file that is still empty, with all its pages in the log, must be readable from its copy and stay untouched. The refusal for a missing temporary folder should also be shown to come from the folder, not the file.

The existing read-back test opens a writer in WAL mode, inserts three rows, makes one `unnamed_copy` and counts the rows through `copy_file_system()`. The writer has no transaction open when `make` runs, and only one copy exists. That proves the basic path, but it leaves two promises of the class untested: that a copy is a snapshot of the committed state, and that an empty database file with a log beside it can still be read.

The second promise is the more delicate one. As I know the class, `make` gives the copy of an empty database file one page of zeros when a log comes with it, because the library would otherwise delete the log instead of reading it. If that page were ever lost, the table would vanish from the copy, and a test whose database file already has content would probably not notice. It deserves a case of its own.

For the snapshot I have the writer run `begin; insert into t values (4);` and make the first copy before `commit;`, then the second copy after it. With rows 1, 2 and 3 already committed, the first copy must count 3 and the second must count 4. Both objects stay alive together and both readers are open at once. A name that was shared or reused between copies would therefore show up as a wrong count, as well as in the direct comparison of `before.name()` and `after.name()`.

An open transaction is a sharper input than an insert made after the copy, which the existing test already performs. A later insert shows that the copy is detached from the live file. An open transaction shows that the copy leaves out work which has started but is not committed. The writer then commits successfully, so the test also pins down that making a copy does not disturb the transaction in progress.

The empty file needs some care to set up, because switching a new database to WAL mode normally writes its first page into the database file. I don't want to depend on catching a real database at the right moment. Instead I write an empty `empty.db` and put the contents of `live.db-wal` beside it as `empty.db-wal`. This works because creating table `t` after the switch to WAL puts both the first page and the page of the table into the log. With `wal_autocheckpoint=0` nothing is moved out of it.

The order matters in that setup. The log has to be taken while the writer is still open, since closing the last connection normally checkpoints the log and removes it. I keep its contents in a string, close the writer, and only then assert that the string is not empty. The expected count from the copy is 3. Afterwards `empty.db` must still be empty and `empty.db-wal` must hold the same bytes, because reading a private copy has no business changing the source.

Both new cases need the same three rows in a log and the same way of opening a copy. Pasting the pragma script and the `sqlite3_open_v2` call into each test would hide what differs between them. I therefore move the script into `three_rows_in_log` and the open into a fixture function `open_copy`, and let the existing test use both. The SQL text stays the same, and the existing test still asserts `SQLITE_OK`, so no check becomes weaker.

`open_copy` has one trap to avoid. `copy_file_system()` returns null when there is no file system to build on, and SQLite takes a null name as a request for its default file system. The existing test guards against this with a separate assertion. I put the guard into the function, which returns `SQLITE_ERROR` in that case, so a new test that lacks the assertion cannot quietly open something through the default.

The refusal test has a smaller weakness. It points `TMPDIR` at `no such folder` and expects `copy.make(path)` to be false, but nothing in it shows that the same file would be accepted otherwise. If `make` rejected empty files, the expectation would hold for the wrong reason. I make a control copy of `path` first, while the temporary folder still exists, and expect true. The result then goes from true to false with the folder as the only difference.

The control is a separate object in its own block, so it is gone before `TMPDIR` changes and `copy` still has no successful `make` behind it. That lets me also expect `copy.name()` to be empty after the last refusal, where the present check runs before that refusal. The closing check that the temporary folder is empty now covers the control copy as well.

I considered adding a case for a rollback journal left by an interrupted transaction, but I leave it out. Playing such a journal back needs write access, while these readers open with `SQLITE_OPEN_READONLY`, so the right expectation still has to be checked against the file system's behaviour. The cases I add rest on committed rows, the log and the result of `make`, and they need no change outside the tests.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Puts rows 1, 2 and 3 of a new table t in the log, where they stay while the writer is open.
+const char* const three_rows_in_log =
+    "pragma journal_mode=wal; pragma wal_autocheckpoint=0; create table t (x);"
+    "insert into t values (1), (2), (3);";
+
 class unnamed_copy_test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +30,11 @@
     else setenv("TMPDIR", saved_tmpdir_.c_str(), 1);
   }
   std::string temporary() const { return folder.file("tmp"); }
+  // Opens a copy by name for reading, never through the library's default file system.
+  static int open_copy(const std::string& name, sqlite3** reader) {
+    if (copy_file_system() == nullptr) return SQLITE_ERROR;
+    return sqlite3_open_v2(name.c_str(), reader, SQLITE_OPEN_READONLY, copy_file_system());
+  }
 
   temp_folder folder{"telvar_unnamed_copy"};
 
@@ -36,8 +46,7 @@
 // temporary folder, neither while it is read nor after the object that made it is gone.
 TEST_F(unnamed_copy_test, a_copy_is_read_through_its_file_system_and_never_named) {
   const std::string path = folder.file("live.db");
-  sqlite3* writer = open_writer(path, "pragma journal_mode=wal; pragma wal_autocheckpoint=0; create table t (x);"
-                                      "insert into t values (1), (2), (3);");
+  sqlite3* writer = open_writer(path, three_rows_in_log);
   ASSERT_NE(writer, nullptr);
   ASSERT_NE(copy_file_system(), nullptr);
   sqlite3* reader = nullptr;
@@ -45,7 +54,7 @@
     unnamed_copy copy;
     ASSERT_TRUE(copy.make(path));
     EXPECT_TRUE(std::filesystem::is_empty(temporary()));
-    ASSERT_EQ(sqlite3_open_v2(copy.name().c_str(), &reader, SQLITE_OPEN_READONLY, copy_file_system()), SQLITE_OK);
+    ASSERT_EQ(open_copy(copy.name(), &reader), SQLITE_OK);
     EXPECT_EQ(first_number(reader, "select count(*) from t;"), 3);
     EXPECT_TRUE(std::filesystem::is_empty(temporary()));
   }
@@ -55,6 +64,50 @@
   sqlite3_close(reader);
   sqlite3_close(writer);
   EXPECT_TRUE(std::filesystem::is_empty(temporary()));
+}
+
+// A row of a transaction still open is not in a copy, and a copy made after the commit stands
+// beside the earlier one, each under its own name with its own rows.
+TEST_F(unnamed_copy_test, each_copy_holds_the_rows_committed_when_it_was_made) {
+  const std::string path = folder.file("live.db");
+  sqlite3* writer = open_writer(path, three_rows_in_log);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_EQ(exec_error(writer, "begin; insert into t values (4);"), "");
+  unnamed_copy before;
+  ASSERT_TRUE(before.make(path));
+  ASSERT_EQ(exec_error(writer, "commit;"), "");
+  unnamed_copy after;
+  ASSERT_TRUE(after.make(path));
+  EXPECT_NE(before.name(), after.name());
+  sqlite3* before_reader = nullptr;
+  sqlite3* after_reader = nullptr;
+  EXPECT_EQ(open_copy(before.name(), &before_reader), SQLITE_OK);
+  EXPECT_EQ(open_copy(after.name(), &after_reader), SQLITE_OK);
+  EXPECT_EQ(first_number(before_reader, "select count(*) from t;"), 3);
+  EXPECT_EQ(first_number(after_reader, "select count(*) from t;"), 4);
+  sqlite3_close(before_reader);
+  sqlite3_close(after_reader);
+  sqlite3_close(writer);
+}
+
+// An empty database file whose pages are all in the log is read from the log, and neither the
+// file nor the log beside it is changed by that.
+TEST_F(unnamed_copy_test, an_empty_file_with_a_log_is_read_from_the_log) {
+  sqlite3* writer = open_writer(folder.file("live.db"), three_rows_in_log);
+  ASSERT_NE(writer, nullptr);
+  const std::string log = folder.get("live.db-wal");  // taken before the close, which removes it
+  sqlite3_close(writer);
+  ASSERT_FALSE(log.empty());
+  folder.put("empty.db", "");
+  folder.put("empty.db-wal", log);
+  unnamed_copy copy;
+  ASSERT_TRUE(copy.make(folder.file("empty.db")));
+  sqlite3* reader = nullptr;
+  EXPECT_EQ(open_copy(copy.name(), &reader), SQLITE_OK);
+  EXPECT_EQ(first_number(reader, "select count(*) from t;"), 3);
+  sqlite3_close(reader);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.file("empty.db")));
+  EXPECT_TRUE(folder.get("empty.db-wal") == log);
 }
 
 // The file system opens the parts of living copies only: a real file named to it is not opened,
@@ -90,8 +143,13 @@
   EXPECT_FALSE(copy.make(folder.file("missing.db")));
   EXPECT_FALSE(copy.make(folder.file("fifo")));
   EXPECT_TRUE(copy.name().empty());
+  {
+    unnamed_copy control;  // the same file is taken while the temporary folder exists
+    EXPECT_TRUE(control.make(path));
+  }
   setenv("TMPDIR", folder.file("no such folder").c_str(), 1);
   EXPECT_FALSE(copy.make(path));
+  EXPECT_TRUE(copy.name().empty());
   EXPECT_TRUE(std::filesystem::is_empty(temporary()));
 }
 
